Building test slots for the column dependence tests takes time proportional to rows times distinct values, because each row's value is looked up by scanning every distinct value found so far. A column that is unique per row is the worst case, and this keeps the estimate checks at 1000 rows, where the row sample skips nothing. Make slot construction cheap for large columns, and stop the search test from rebuilding identical columns for consecutive cases with the same row count. Also check slot numbering and the estimates on 20000 rows. Existing checks must stay as strict.

The expensive part of these tests is the fixture, not the code under test. `slot_of` turns raw values into ids numbered in first-seen order, and it does so with `std::find` over `seen`, a plain vector of the distinct values met so far. Every row pays for a scan of that vector, so the cost is the number of rows times the number of distinct values.

For a column with few distinct values this hardly matters. For the `unique` column in the estimate test, row i finds nothing and compares against all i earlier values first. With 1000 rows that is 499,500 comparisons. The same column with 20000 rows would need about 200 million comparisons, and `operator==` on plain integers is still slow at that count in an unoptimised or sanitized build.

That cost matters because of the sampling step. `slot_of` computes `step` as `(values.size() + 2047) / 2048`, which is 1 for any column of 1 to 2048 rows. At 1000 rows every row is sampled, so the estimate checks never run on a slot whose `rows` skip anything. Code that confused a sample position with a table row would give the same answer there. Covering a real stride needs more than 2048 rows, which is where the quadratic scan starts to hurt.

I replace the vector with a `std::unordered_map` from value to id. The next id is the map's size before the insertion, and `emplace` either stores it or leaves the existing entry alone. In both cases the returned iterator points at the right id, so one lookup per row covers both new and repeated values. The numbering does not depend on the map's iteration order, because I never iterate over it.

Sorting the values and using binary search would also remove the scan, but sorted positions are not first-seen ids, so it would need a second renumbering pass. Reusing `FDHash` from the header is tempting as well, but it is one of the things these tests check. A fixture built on it could hide a fault in it, so a standard container is the better choice.

While I am in that function I also reserve the vectors whose sizes are known. `id` gets one entry per row. The sampled vectors get at most 2048 entries, because the step is the row count divided by 2048, rounded up. An empty column still gives a step of 0, but the sampling loop does not run for it, and reserving zero entries is harmless. I never divide by the step to compute the reservation, precisely because of that case.

Since the fixture's lookup changes, its contract deserves a direct check. For the input 7, -2, 7, 9, -2, 0 both the present scan and the map give the ids 0, 1, 0, 2, 1, 3, with `K` equal to 4 and `n` equal to 6. The negative value and the zero are there to show that ids come from order of occurrence and not from the values themselves. With six rows the step is 1, so `sampled` must equal `id`.

The second fixture check uses 20000 descending, distinct values. The step is 22047 / 2048, which is 10 in integer division, so 2000 rows are sampled and the last of them is row 19990. As every value is new, its id is also 19990. Under the present scan this one column costs about 200 million comparisons, while with the map it costs 20000 lookups.

The estimate checks then run for both row counts through a shared function, with the row count in a `SCOPED_TRACE` so that a failure says which size broke. I prefer this to a second copy of the checks, since the formulas are the same. The exact-function check needs no change: its expected cost depends on the number of distinct keys, 20, and on the distinct values of the dependent column, not on the number of rows. With 2000 sampled rows drawn from a range of 20, every key still turns up in the sample.

The check for a unique key does depend on the size, and today it has 1000 written into it. The right factor is the number of sampled rows, because `fd_est` is declared as the estimated bits of the sampled ids. For 1000 rows that number is 1000, so the existing expectation keeps its value. For 20000 rows it is 2000, and with 13 distinct dependent values the expected estimate is 2000 * (log2(14) + 1), about 9615 bits. If someone scaled by all the rows instead, the result would be ten times too large. The tolerance of 1 stays enough: rounding down the fixed-point logarithm costs a few hundredths of a bit over 2000 pairs. The comparison with 0.85 of the column's own cost also grows evenly with the sample.

The search test wastes work in a different way. It generates both keys and the dependent column, and builds three slots, inside the loop over the cases, even when the previous case had the same row count. The generator is seeded with constants, so equal row counts give identical columns. I move the construction into a helper and rebuild the slots only when the row count changes. Sharing them is safe because `fd_search` takes the slots by const reference, while `entries` is still created fresh for each case, so no case sees another's results.

I considered adding a 20000-row case to the search test too, but its expected entries would rest on the search's thresholds, which the estimates alone do not settle. The existing search expectations therefore stay as they are, and the estimate checks carry the strided coverage. The fixture check and the two sizes of the estimate test are what should fail if numbering or sampling ever drifts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
   s.cls = cls;
   s.slot = slot;
   s.token = token;
-  mcvec<int64_t> seen;
+  std::unordered_map<int64_t, int64_t> seen;  // the id of each value met so far
+  s.id.reserve(values.size());
   for (int64_t v : values) {
-    auto at = std::find(seen.begin(), seen.end(), v);
-    if (at == seen.end()) at = seen.insert(seen.end(), v);
-    s.id.push_back(at - seen.begin());
+    const int64_t next = static_cast<int64_t>(seen.size());
+    s.id.push_back(seen.emplace(v, next).first->second);
   }
   s.K = static_cast<int64_t>(seen.size());
   s.n = static_cast<int64_t>(values.size());
   const size_t step = (values.size() + 2047) / 2048;
+  const size_t most = std::min<size_t>(values.size(), 2048);  // the step samples no more rows
+  s.sampled.reserve(most);
+  s.rows.reserve(most);
   mcvec<long long> h;
+  h.reserve(most);
   for (size_t r = 0; r < values.size(); r += step) {
     s.sampled.push_back(s.id[r]);
     s.rows.push_back(static_cast<uint32_t>(r));
@@ -44,6 +49,25 @@
     v.push_back(static_cast<int64_t>((seed >> 33) % range));
   }
   return v;
+}
+
+TEST(ColumnDependence, SlotFixture) {
+  // Ids follow the first occurrence, not the value; so few rows are all sampled.
+  const FDSlot s = slot_of(0, 0, {7, -2, 7, 9, -2, 0});
+  const mcvec<int64_t> want{0, 1, 0, 2, 1, 3};
+  EXPECT_EQ(s.id, want);
+  EXPECT_EQ(s.sampled, want);
+  EXPECT_EQ(s.K, 4);
+  EXPECT_EQ(s.n, 6);
+  // 20000 distinct values: every tenth row is sampled.
+  mcvec<int64_t> down;
+  for (int64_t i = 20000; i > 0; --i) down.push_back(i);
+  const FDSlot d = slot_of(0, 1, down);
+  EXPECT_EQ(d.K, 20000);
+  ASSERT_EQ(d.sampled.size(), 2000u);
+  ASSERT_EQ(d.rows.size(), 2000u);
+  EXPECT_EQ(d.sampled.back(), 19990);
+  EXPECT_EQ(d.rows.back(), 19990u);
 }
 
 TEST(ColumnDependence, HashCountsAndResets) {
@@ -63,24 +87,41 @@
   EXPECT_EQ(h.epoch, 1);
 }
 
-TEST(ColumnDependence, Estimates) {
-  const mcvec<int64_t> key = lcg(1000, 20, 1);
+// The estimates for columns of the given number of rows.
+void expect_estimates(size_t rows) {
+  SCOPED_TRACE(rows);
+  const mcvec<int64_t> key = lcg(rows, 20, 1);
   mcvec<int64_t> fn;
   for (int64_t k : key) fn.push_back(k * 7 % 13);
   mcvec<int64_t> unique;
-  for (int64_t i = 0; i < 1000; ++i) unique.push_back(i);
+  for (size_t i = 0; i < rows; ++i) unique.push_back(static_cast<int64_t>(i));
   const FDSlot x = slot_of(0, 0, key), y = slot_of(0, 1, fn), u = slot_of(0, 2, unique);
   // An exact function: only its distinct (key, value) pairs are paid for.
   const uint64_t R = static_cast<uint64_t>(x.K);
   EXPECT_EQ(m2::dtx::fd_est(y, &x, nullptr),
             static_cast<double>(R * (tv::lgq(static_cast<uint64_t>(y.K) + 1) + 65536)) / 65536.0);
-  // A key unique per row: one pair per row, never cheaper than the column's own cost.
+  // A key unique per row: one pair per sampled row, never cheaper than the column's own cost.
+  const double pairs = static_cast<double>(y.sampled.size());
   const double e = m2::dtx::fd_est(y, &u, nullptr);
-  EXPECT_NEAR(e, 1000 * (std::log2(static_cast<double>(y.K + 1)) + 1), 1);
+  EXPECT_NEAR(e, pairs * (std::log2(static_cast<double>(y.K + 1)) + 1), 1);
   EXPECT_GT(e, 0.85 * y.H);
   // No samples: nothing to code.
   const FDSlot none = slot_of(0, 3, {});
   EXPECT_EQ(m2::dtx::fd_est(none, &x, nullptr), 0.0);
+}
+
+TEST(ColumnDependence, Estimates) {
+  expect_estimates(1000);   // every row is sampled
+  expect_estimates(20000);  // every tenth row is sampled
+}
+
+// Two keys and y, a function of both together; each key alone tells part of it.
+mcvec<FDSlot> search_slots(size_t rows) {
+  const mcvec<int64_t> a = lcg(rows, 16, 3), b = lcg(rows, 12, 5);
+  mcvec<int64_t> y;
+  y.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) y.push_back(a[i] * 12 + b[i]);
+  return {slot_of(0, 0, a), slot_of(0, 1, b), slot_of(0, 2, y)};
 }
 
 struct SearchCase {
@@ -96,12 +137,9 @@
       {"tier 0: one key, no pair", 0, 2000, {0}},
       {"too cheap a column", 2, 10, {}},
   };
+  mcvec<FDSlot> slots;  // rebuilt only when the row count changes
   for (const SearchCase& c : cases) {
-    // y is a function of (a, b) together; each key alone tells part of it.
-    const mcvec<int64_t> a = lcg(c.rows, 16, 3), b = lcg(c.rows, 12, 5);
-    mcvec<int64_t> yv;
-    for (size_t i = 0; i < c.rows; ++i) yv.push_back(a[i] * 12 + b[i]);
-    mcvec<FDSlot> slots{slot_of(0, 0, a), slot_of(0, 1, b), slot_of(0, 2, yv)};
+    if (slots.empty() || slots[0].n != static_cast<int64_t>(c.rows)) slots = search_slots(c.rows);
     m2::dtx::FDEntries entries(1, mcvec<mcvec<int32_t>>(3));
     m2::dtx::fd_search(slots, {0}, {c.tier}, entries);
     EXPECT_EQ(entries[0][2], c.want) << c.name;
